The helper process for the kill tests makes a single save and exits. A small save can be over before the kill arrives, so the test then proves little. Let both modes take an optional last argument, the number of saves to make in a row, with "saved" said after each. Saves must differ so that the file shows which one it holds: every later document save ends in one more line, "save <n>", and every later settings save has a top one higher. Without the argument, saving stays as it is. A count that is not a positive whole number gets the usage text, which should mention the argument.

Both modes follow the same sequence today. They prepare their state, say "ready", wait in waitForGo for one line, save once, say "saved" and return 0. The handshake keeps the loading out of the period in which the kill may come, and that part works well. What it cannot do is make the save last. The killer has exactly one save to hit, and after that save the process only prints a word and exits.

For a large document this is probably enough, because writing it takes some time. A settings file is small, so its save is likely to be finished before a signal sent after the go arrives. A test in that position still passes, but it has looked at a file after a completed save and not after an interrupted one. I want the process to be able to stay busy saving, so that a kill at an arbitrary moment has a good chance of landing in a save.

The direct answer is a number of saves given on the command line. An endless loop until the kill would also work, but a killer that fails before it sends the signal would leave a process behind that writes to the disk forever. A count bounds that. I also prefer it to a sleep inside the save, because a sleep would have to go into the program's own writing code, and the point of this tool is that it runs the real writeFile and SaveSettings.

Repeating an identical save would lose information. If every round writes the same bytes, the file left behind cannot tell whether the last announced save survived. So each save needs its own contents, and they should be predictable from its number. For settings the natural value is the window's top, which the mode already takes as an argument: save n writes top + (n - 1). For a document I append a line "save <n>" from the second save on. The text is plain ASCII, so it can be stored in the code page whatever the source contains.

This gives the killer a simple rule. If it has read k "saved" lines, the file must hold save k or save k + 1, because the process may die after a save is complete and before it says so. With k equal to 0, the file is either the old one or save 1. One caveat comes from Platform::writeFile: where it has to write in place, the old bytes are in a backup, so a test of that path has to take the backup into account too.

Since both modes now need the same loop, I put the handshake and the loop into one function, runSaves, which takes a step that prepares save n and a step that writes it. The first preparation runs before "ready", exactly where setModified(true) and the assignment to topValue stand now. Later preparations have to run between saves, so a kill can also land there. That is harmless, because the file then simply holds the save just announced, and the preparation is one appended line or one integer assignment.

Take `settings <exe> 100 3`. Under the present check argc is 5, so argc != 4 holds, and the process prints the usage text and returns 2. With the count accepted, it says "ready", waits, saves with a top of 100, then 101, then 102, says "saved" three times and returns 0. If it is killed after two "saved" lines, the settings file must have a top of 101 or 102. A call with `settings <exe> 100` has argc 4, gets a count of 1, and saves once with 100 as it does today.

The count has to be read strictly. std::stoi would turn "3x" into 3, and a typing error in a test would go unnoticed. std::from_chars reports where it stopped, so I can require that the whole argument was used. It also leaves the value untouched when there is no number or when the number is too large for an int, so starting from 0 makes both cases come out as 0. Then "0", "-2", "3x" and an empty argument all lead to the usage text and exit code 2, before anything is loaded. The reading of top itself stays with std::stoi, because changing what it accepts is a separate matter.

Two limits are worth knowing. A top close to the largest int would overflow when later saves count upwards, but with a single save n - 1 is 0, so present calls are not affected. Also, say flushes each word into standard output, so a killer that asks for a very large count and never reads the pipe would eventually block the process in say, outside a save. A killer that counts "saved" lines reads them anyway.

A test should pin down the plain case first: without a count there is exactly one "saved", and the document has no additional line. Next, a run of three document saves that is left to finish should give three "saved" lines and a target whose last two lines are "save 2" and "save 3". The kill test proper would use a larger count, kill the process after a few announced saves, and compare the file with saves k and k + 1. The help comment at the top and the usage text must describe the new argument, because the contents of each save are now part of what a test relies on.

@@ -8,8 +8,15 @@
 //   save_child settings <executable> <top>  reads the settings of <executable>
 //                                           and saves them with the window's
 //                                           top at <top>
+//
+// Both take one more argument, <saves>: how many saves to make in a row (1 when
+// left out), so that a kill finds the process saving even where one save is
+// short. It says "saved" after each. Save n of a document ends in the lines
+// "save 2" to "save <n>"; save n of the settings has the top at <top> + n - 1.
+// So after k times "saved" the file must hold save k or save k + 1.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +29,16 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// The number of saves the argument asks for; 0 when it is no whole number above
+// zero (from_chars leaves the 0 where it finds no number or one too large).
+int savesAsked(const std::string& text)
+{
+    int saves = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, saves).ptr == end;
+    return whole && saves > 0 ? saves : 0;
+}
 
 void say(const char* word)
 {
@@ -36,19 +53,34 @@
     return bool(std::getline(std::cin, line));
 }
 
-int saveDocument(const std::string& source, const std::string& target)
+// Makes the saves once told to go: prepare(n) sets up what save n writes,
+// counted from 1, and save() writes it. The first is set up before "ready".
+template <typename Prepare, typename Save>
+int runSaves(int saves, Prepare prepare, Save save)
+{
+    prepare(1);
+    say("ready");
+    if (!waitForGo()) return 2;
+    for (int n = 1;; ++n) {
+        save();
+        say("saved");
+        if (n == saves) return 0;
+        prepare(n + 1);
+    }
+}
+
+int saveDocument(const std::string& source, const std::string& target, int saves)
 {
     ScintillaEditor editor;
     editor.readFile(source);
-    editor.setModified(true);
-    say("ready");
-    if (!waitForGo()) return 2;
-    editor.writeFile(target);
-    say("saved");
-    return 0;
+    const auto prepare = [&](int n) {
+        if (n > 1) editor.appendLine("save " + std::to_string(n));
+        editor.setModified(true);
+    };
+    return runSaves(saves, prepare, [&] { editor.writeFile(target); });
 }
 
-int runSettingsChild(const std::string& executable, int top)
+int runSettingsChild(const std::string& executable, int top, int saves)
 {
     AllEdit all;
     RecordingWindow window;
@@ -59,29 +91,28 @@
     all.InitExeDir();
     all.LoadCodePage();
     all.LoadSettings();
-    window.topValue = top;
-    say("ready");
-    if (!waitForGo()) return 2;
-    all.SaveSettings();
-    say("saved");
-    return 0;
+    const auto prepare = [&](int n) { window.topValue = top + (n - 1); };
+    return runSaves(saves, prepare, [&] { all.SaveSettings(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s document <source> <target> | settings <exe> <top>\n",
+    const int saves = argc == 5 ? savesAsked(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || saves == 0) {
+        std::fprintf(stderr,
+                     "usage: %s document <source> <target> [<saves>]"
+                     " | settings <exe> <top> [<saves>]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     try {
-        if (mode == "settings") return runSettingsChild(argv[2], std::stoi(argv[3]));
+        if (mode == "settings") return runSettingsChild(argv[2], std::stoi(argv[3]), saves);
         if (mode == "document") {
             QApplication app(argc, argv);
-            return saveDocument(argv[2], argv[3]);
+            return saveDocument(argv[2], argv[3], saves);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
